Undoing temporary state in the shared edit commands is uneven. The look at the clipboard before a paste closes the clipboard manager only when that look succeeds, so an exception there leaves it open, and a manager left open does not list new content the next time it is opened. A failed copy shows its error box while the manager is still open.

Please make deletion, copying and the look before a paste put their temporary state back in one consistent way, exceptions included, and have the copy close the clipboard before any message. Messages, results and deletion behaviour stay as they are.

Three operations here borrow something for a short time. The deletion borrows a document mode and a cloned fragment, and the copy and the look before a paste both borrow the opened clipboard manager. The comment at the top of the file promises that small guard objects undo such state on every way out, exceptions included. The deletion and the copy keep that promise with structs declared inside the functions, but the look before a paste does not.

In the paste, the code stores `clipboard.IsOpen()` in `wasOpen`, opens the manager, asks `CanPaste()`, and then calls `Close()` if `wasOpen` is false. The call to `Close()` is an ordinary statement after the question. If `CanPaste()` throws, the statement is skipped and the manager stays open, although nobody further out knows that it was opened here.

That matters because of how `Open` treats a manager that is already open: it returns true at once and lists nothing again. A leaked open state therefore outlives the failed paste. Suppose the manager is closed, the user pastes, and `CanPaste()` throws. Under the present lines `IsOpen()` is true afterwards, and the next `Open` answers from the listing made before the failure, even if the user has copied something else in the meantime. With a guard, `Close()` runs while the exception leaves the block, `IsOpen()` is false again, and the next `Open` makes a fresh listing.

I do not know of a particular input that makes `CanPaste()` throw. The copy already expects `std::exception` from the clipboard manager, though, and the question before a paste probably looks at clipboard data as well. Relying on it never to throw is a weaker position than the rest of the code takes.

The copy has the opposite weakness: its guard lives too long. `TClose` is declared at the top of the function, so it closes the manager only when the function returns, and `ErrorMsg` runs before that. The manager is thus open for as long as the user leaves the error box on the screen. Any code that opens the manager during that time gets the old listing, for the reason given above. Whether the idle work of the main window really runs behind this box still has to be checked, but nothing is gained by keeping the clipboard open for a message.

Both clipboard cases need the same object, so I write one class, `TClipboardSession`, in the anonymous namespace. Its constructor takes the manager and what should happen at the end. `enClose` closes in any case, which is what the copy does today. `enRestore` closes only when the manager was closed at the start, which is the rule that the paste expresses with `wasOpen`. I keep the two rules apart on purpose. It would be tempting to let the copy restore as well, but the copy may have replaced what an open manager had listed, so leaving it open would hand stale formats to whoever opened it.

`Open()` is a separate method and not part of the constructor. If a constructor throws, the destructor of that object does not run. The present copy declares `TClose` before it calls `Open`, so its manager is closed even when opening throws, and a session that opened inside its constructor would lose that. With the separate method the object is complete before anything can fail. The paste gains the same protection.

There is one small difference when `Open` returns false during the look before a paste. At present no `Close()` follows in that case, while the session will call it if the manager was closed before. The copy already calls `Close()` after a failed `Open`, so this is an established sequence. `offered` comes out false in both versions, because `session.Open() && clipboard.CanPaste()` does not ask the second question after a failed open.

In the copy I put the session in its own block around the open and the `try`. The block ends before `if (!copied)`, so the manager is closed when `ErrorMsg` is called. Take a copy in which `clipboard.Copy(doc)` throws a `std::runtime_error`: today `copied` is false, the box appears with `IsOpen()` still true, and `Close()` follows once the user has dismissed it. Under the new lines `copied` is false as well, `Close()` comes first, and the same text appears with the manager closed. The function still returns false. An exception that is not a `std::exception` still passes through the handler, and the session closes the manager on its way out.

For the deletion I do not need a new class for the mode. `TPushedMode` in the document core already pushes a flag in its constructor and pops it in its destructor, which is what `TPop` rebuilds by hand with its `On` field. The push depends on `wholeStory`, so I hold the object in a `std::optional` and call `emplace` only when the condition is true. An empty optional pops nothing. That keeps the property the old comment insists on: a mode that belongs to someone else is never taken off.

The cloned ranges get a small owner, `TFragmentCopy`, which clones in its constructor and releases in its destructor. I considered a `std::unique_ptr` with a custom deleter, but the deleter would need a type of its own, and the call to `CloneFragment` would still stand apart from the release. The declaration order stays as it is today, with the mode first and the ranges second, so the ranges are released before the mode is popped. Both still live until the function returns, which is after `FireSoundEvent(sndDelete)`.

With example values, a range that covers the whole story gives `wholeStory` true. The mode is then pushed once, `ocDeleteSelection` runs with the cloned ranges, and the mode is popped once. When `wholeStory` is false, nothing is pushed and nothing is popped. This holds under the present lines and under the new ones, because the arguments passed to `DoFullOperation` have the same meaning and only the owner of the pointer changes.

A few things have to follow. The constant `kCopyWaitMs` already serves the paste too, so its name and comment are too narrow, and I rename it to `kClipboardWaitMs` with the value 10000 unchanged. The comment at the top of the file should mention the look before a paste. `<optional>` becomes necessary, and I include `<exception>` as well because the handler names `std::exception`. The public functions keep their signatures, so the delete, cut and paste commands that call them need no change.

A test should pin down the open state more than anything else. After a look before a paste, a manager that started closed must be closed, and one that started open must still be open. After a copy it must be closed whichever state it started in. For a failed copy, the useful check is that `IsOpen()` is already false when the error message is shown. For the deletion, `ModeStackDepth()` should be the same before and after the call, both for a selection of the whole story and for part of a paragraph. If the operation can be made to throw in a test, the same depth check should hold on that path as well.

@@ -1,13 +1,15 @@
 /*
  * Carries out the deletion, copy and paste that several edit commands share, and turns failures
  * into messages for the user. Deletion and paste run as document operations followed by their
- * sound; copying goes through the clipboard manager, which is opened with a time limit and closed
- * again. Small guard objects undo temporary state on every way out, exceptions included. The paste
- * report relies on the read outcome that the paste leaves behind, so it is fetched only after the
- * operation.
+ * sound; copying, and the look at the clipboard before a paste, go through the clipboard manager,
+ * which is opened with a time limit for one session. Small guard objects undo temporary state on
+ * every way out, exceptions included. The paste report relies on the read outcome that the paste
+ * leaves behind, so it is fetched only after the operation.
  */
 #include "ui/commands/editing/EditCommandSupport.h"
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "document/editing/clipboard/ClipboardManager.h"
@@ -33,8 +35,31 @@
 
 constexpr uint32_t efSmartCutPaste = 0x20;
 constexpr uint32_t sndDelete = 2300, sndCopy = 2320, sndPaste = 2340;
-// How long a copy waits for the clipboard.
-constexpr uint32_t kCopyWaitMs = 10000;
+// How long a copy, or the look before a paste, waits for the clipboard.
+constexpr uint32_t kClipboardWaitMs = 10000;
+
+// One use of the clipboard manager, ended by the destructor.
+class TClipboardSession {
+ public:
+  // What the end does: enClose closes the manager in any case; enRestore leaves it as it was
+  // found, so one that was already open stays open for whoever opened it.
+  enum TEnd : uint8_t { enClose, enRestore };
+
+  TClipboardSession(TClipboardManager& clipboard, TEnd end)
+      : FClipboard(clipboard), FCloses(end == enClose || !clipboard.IsOpen()) {}
+  ~TClipboardSession() {
+    if (FCloses) FClipboard.Close();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  // Not done by the constructor: the destructor has to run even when opening throws.
+  bool Open() { return FClipboard.Open(kClipboardWaitMs); }
+
+ private:
+  TClipboardManager& FClipboard;
+  const bool FCloses;
+};
 
 // True when every selected character is a word delimiter (spaces,
 // punctuation): smart spacing then leaves the blanks around it alone.
@@ -49,6 +74,20 @@
   }
   return true;
 }
+
+// Owns a clone of a fragment and gives it back to the pool at the end of its life.
+class TFragmentCopy {
+ public:
+  explicit TFragmentCopy(const TCompoundFragment& source) : FFragment(CloneFragment(source)) {}
+  ~TFragmentCopy() { ReleaseFragment(FFragment); }
+  TFragmentCopy(const TFragmentCopy&) = delete;
+  TFragmentCopy& operator=(const TFragmentCopy&) = delete;
+
+  TCompoundFragment* Get() const { return FFragment; }
+
+ private:
+  TCompoundFragment* FFragment;
+};
 
 }  // namespace
 
@@ -81,44 +120,33 @@
     wholeStory = r.Start.Pos == story.Start.Pos && !(r.End.Pos.Par < story.End.Pos.Par) &&
                  r.End.Pos.Offset >= DocCore(doc).GetParLength(story.End.Pos.Par) - 1;
   }
-  if (wholeStory) DocCore(doc).PushModeOn(mfWholeStoryDeletion);
-  struct TPop {
-    TDoc& D;
-    bool On;
-    // On is false when no mode was pushed; popping regardless would take off a mode that belongs
-    // to someone else.
-    ~TPop() {
-      if (On) DocCore(D).PopMode();
-    }
-  } pop{doc, wholeStory};
+  // Empty when no mode was pushed; popping regardless would take off a mode that belongs to
+  // someone else.
+  std::optional<TPushedMode> storyMode;
+  if (wholeStory) storyMode.emplace(DocCore(doc), mfWholeStoryDeletion);
   // A copy: the deletion changes the selection it works through.
-  TCompoundFragment* ranges = CloneFragment(*DocSelection(doc).Selection);
-  // The clone is owned here and has to outlive the operation, so it is released only when the
-  // function ends.
-  struct TRelease {
-    TCompoundFragment* F;
-    ~TRelease() { ReleaseFragment(F); }
-  } release{ranges};
-  DocState(doc).DoFullOperation(ocDeleteSelection, ranges, nullptr, nullptr, &flags);
+  const TFragmentCopy ranges(*DocSelection(doc).Selection);
+  DocState(doc).DoFullOperation(ocDeleteSelection, ranges.Get(), nullptr, nullptr, &flags);
   FireSoundEvent(sndDelete);
   return true;
 }
 
 bool CopySelectionToClipboard(TDoc& doc, bool sound) {
   TClipboardManager& clipboard = GetClipboardManager();
-  struct TClose {
-    TClipboardManager& C;
-    ~TClose() { C.Close(); }
-  } close{clipboard};
   bool copied = false;
-  if (clipboard.Open(kCopyWaitMs)) {
-    // An exception during the copy ends in the same message and the same false as a clipboard that
-    // could not be opened in time.
-    try {
-      clipboard.Copy(doc);
-      copied = true;
-    } catch (const std::exception&) {
-      copied = false;
+  {
+    // The session ends with this block, so the error box below does not keep the clipboard open.
+    // It closes in any case: the copy may have replaced what an open manager had listed.
+    TClipboardSession session(clipboard, TClipboardSession::enClose);
+    if (session.Open()) {
+      // An exception during the copy ends in the same message and the same false as a clipboard
+      // that could not be opened in time.
+      try {
+        clipboard.Copy(doc);
+        copied = true;
+      } catch (const std::exception&) {
+        copied = false;
+      }
     }
   }
   if (!copied) {
@@ -144,12 +172,10 @@
   bool offered = paste.Source != psClipboard;
   if (paste.Source == psClipboard) {
     TClipboardManager& clipboard = GetClipboardManager();
-    // A clipboard that was already open stays open for whoever opened it.
-    const bool wasOpen = clipboard.IsOpen();
-    if (clipboard.Open(kCopyWaitMs)) {
-      offered = clipboard.CanPaste();
-      if (!wasOpen) clipboard.Close();
-    }
+    // The session ends before the paste runs, and also when CanPaste throws: a manager left open
+    // by mistake would list nothing anew at the next Open.
+    TClipboardSession session(clipboard, TClipboardSession::enRestore);
+    offered = session.Open() && clipboard.CanPaste();
   }
   DocState(doc).DoDataOperation(ocPasteData, &paste);
   FireSoundEvent(sndPaste);
